The workspace symbol search compares the whole query with a symbol's name as one piece of text. So "total print" misses "1000 Print the total", an accented capital in a title is not found by its small letter, and a line number inside a subroutine finds nothing.

The words of a query should match in any order and regardless of case, accented Latin letters included. A word may instead be the number of a line the symbol covers or, beside a word that fits the symbol itself, part of the program's name. Closest matches should come first. Symbols found today must still be found.

The search in `WorkspaceIndex::symbols` lowers the query once into `wanted`, then keeps a symbol only when `lower(s.name)` contains `wanted` as one continuous run of bytes. That is the whole matching rule. It suits a single word or a number, but it requires a longer query to repeat the name exactly as it is built, down to the blanks.

Take a subroutine named "1000 Print the total". The query "print the" finds it, because those bytes stand together in the lowered name. The query "total print" does not, and neither does "print total", because the word "the" stands in between. The comment in `symbolsOf` says the name is built so that a search finds it by number or by words, and the present rule delivers that only for adjacent words in the right order.

Case is the second gap. `lower` passes each byte to `std::tolower`, and the title of a routine comes through `pcToUtf8`, so an accented letter is two bytes. In the default C locale `std::tolower` leaves bytes above 7Fh alone. A title with a capital U umlaut holds C3 9C, a query with the small letter holds C3 BC, and the two never compare equal. Programs with titles in capitals are probably common enough for this to matter.

The third gap concerns line numbers. A person who has a number from an error message, say 1050, wants to know which subroutine it belongs to. If the routine is entered at 1000 and covers line 1050, its name holds only 1000, so today's comparison fails. Yet `Symbol` already carries `firstLine` and `lastLine`, and `ProgramView` declares `lineOf`, which turns a statement number into a document line. Everything needed for the answer is at hand.

I split the query at its blanks into words and judge each symbol word by word. A word can stand in the name, it can be a line number that the symbol covers, or it can stand in the program's name. If a word fits none of these, the symbol is dropped. This only widens the results: a name that contains the whole query also contains each of its words, so symbols found today are still found.

The program's name needs a restriction. If any word could match it alone, the query "invoice" would suddenly list every symbol of INVOICE.BAS, which would bury the symbols that really mention invoices. So at least one word has to fit the symbol itself, by its name or by a line. "total invoice" then finds "1000 Print the total" in INVOICE.BAS, while "invoice" alone gives what it gives now.

Wider matching makes the order of the answer more important. At present the hits come out in the order of `views`, whatever their quality, so a "2100" in the first program precedes the exact "100" in the second. I give every word a rank: 0 for a whole word of the name, 1 for the start of a word, 2 for a place inside a word, 3 for a covered line and 4 for the program's name. The ranks are added up, and the lowest sum is answered first.

With the query "100", the name "100 Start" gets 0, "1000 Print the total" gets 1 and "2100 Sort" gets 2. With "total print", both words are whole words of "1000 Print the total", so the sum is 0. With "total invoice" the sum is 0 plus 4. With "1050", a routine that covers that line but does not name it gets 3, so it follows any symbol whose name contains the number.

I considered a fuzzy match in which the query's letters may be scattered through the name. It would be forgiving, but short queries would hit almost everything, and numbers would suffer most, since "100" would match "1200". Whole words in any order are easier to predict, and they keep the substring rule that people already rely on for each word.

The ordering uses `std::stable_sort` on the sum alone, so equal hits keep the order in which they are gathered. That also settles the empty query: it has no words, every symbol gets the sum 0, and the full list comes out in its present order. A query made only of blanks now behaves the same way.

For the accented letters I add a separate `folded` instead of changing `lower`, because `isProgramFile` compares a file extension and needs none of this. In UTF-8 the capitals from C3 80 to C3 9E lie exactly 20h below their small letters, except that C3 97 is the multiplication sign and has to be skipped. That range should cover the accented Latin capitals a PC title can hold. Greek letters are left as they are.

A word counts as a line number only when it consists of digits and has at most five of them, which is enough for any statement number and keeps `std::stol` well inside the range of `long`. `lineOf` gives -1 for a number the program does not define, so a query for an absent 1051 does not claim the routine around it. A DEF FN symbol covers a single line, so its line number finds it too. A digit word is still looked up in the name first, so "1000" keeps finding "1000 Print the total" with rank 0.

Word edges need one decision. I treat letters, digits and every byte above 7Fh as parts of a word, so that an accented letter does not split a title in two. The hyphen in "DATA 3000-3010" is then an edge, and "3010" counts as a whole word there. A word may occur more than once in a name, so every occurrence is examined and the closest one counts.

The shape of each answered entry does not change: name, kind, container name and location are filled from the same values as before. Tests should pin down the reordered words, an accented capital, a covered line and an absent one, the program's name with and without a second word, and the order for "100". An empty query that still lists everything in its old order is worth a case as well.

@@ -4,6 +4,9 @@
  * subroutines, DEF FN functions and DATA blocks. The search starts from the open documents and
  * adds the programs found on disk under the folder. Those are read through viewOfFile, which keeps
  * each view in files_ until the file's time or size changes.
+ *
+ * The search splits its query at the blanks into words that match in any order, and answers the
+ * closest matches first. searchRank tells how close a symbol is.
  */
 #include "faces/lsp/symbols.h"
 
@@ -11,6 +14,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "faces/lsp/documents.h"
 #include "faces/lsp/text_codec.h"
@@ -31,11 +36,50 @@
 constexpr size_t kMostFolderEntries = 50000;
 // A longer file is read only up to here, and symbols past that point are not found.
 constexpr size_t kMostProgramBytes = 1024 * 1024;
+// How closely a word of a query fits a symbol, the closest first. The ranks of all the words are
+// added up, and the lowest sum is answered first.
+constexpr int kRankWholeWord = 0;
+constexpr int kRankWordStart = 1;
+constexpr int kRankInsideWord = 2;
+constexpr int kRankCoversLine = 3;
+constexpr int kRankProgramName = 4;
+// A longer number in a query is no line number.
+constexpr size_t kMostNumberDigits = 5;
 
 std::string lower(std::string text) {
   // The cast matters: tolower is undefined for a negative char, which bytes above 7Fh can be.
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// lower for UTF-8 text: the accented capitals of Latin-1 become small letters as well.
+std::string folded(const std::string& text) {
+  std::string out = lower(text);
+  for (size_t i = 0; i + 1 < out.size(); ++i) {
+    if (static_cast<unsigned char>(out[i]) != 0xC3) continue;
+    // C3 80 to C3 9E are the capitals, each 20h below its small letter. C3 97 is the
+    // multiplication sign.
+    auto next = static_cast<unsigned char>(out[i + 1]);
+    if (next >= 0x80 && next <= 0x9E && next != 0x97) out[i + 1] = static_cast<char>(next + 0x20);
+  }
+  return out;
+}
+
+struct SearchWord {
+  std::string text;  // folded
+  long number = -1;  // its value when it can be a line number, -1 otherwise
+};
+
+std::vector<SearchWord> searchWords(const std::string& query) {
+  std::vector<SearchWord> out;
+  std::istringstream in(folded(query));
+  for (std::string text; in >> text;) {
+    bool digits = std::all_of(text.begin(), text.end(),
+                              [](unsigned char c) { return std::isdigit(c) != 0; });
+    long number = digits && text.size() <= kMostNumberDigits ? std::stol(text) : -1;
+    out.push_back({text, number});
+  }
+  return out;
 }
 
 struct Symbol {
@@ -47,6 +91,67 @@
   long firstLine = 0, lastLine = 0;
 };
 
+// A symbol the search found.
+struct Hit {
+  int rank = 0;
+  std::string uri;
+  Symbol symbol;
+};
+
+// Bytes above 7Fh count as parts of a word, so that an accented letter does not split it.
+bool isWordByte(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// True when a word can begin or end just before the byte `at`.
+bool isWordEdge(const std::string& text, size_t at) {
+  return at == 0 || at == text.size() || !isWordByte(text[at - 1]) || !isWordByte(text[at]);
+}
+
+// The rank of the closest place where `word` stands in `name`, nullopt when there is none.
+std::optional<int> rankInName(const std::string& name, const std::string& word) {
+  std::optional<int> best;
+  for (size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) {
+    int rank = kRankInsideWord;
+    if (isWordEdge(name, at)) {
+      rank = isWordEdge(name, at + word.size()) ? kRankWholeWord : kRankWordStart;
+    }
+    if (!best || rank < *best) best = rank;
+  }
+  return best;
+}
+
+// True when the program defines the line `number` and the symbol's lines hold it.
+bool coversLine(const Symbol& s, const ProgramView& view, long number) {
+  long line = number >= 0 ? view.lineOf(number) : -1;
+  return line >= 0 && s.firstLine <= line && line <= s.lastLine;
+}
+
+// The sum of the words' ranks, nullopt when a word fits nowhere. `program` is the folded name of
+// the program. It only narrows a search: some word has to fit the symbol itself.
+std::optional<int> searchRank(const std::vector<SearchWord>& words, const Symbol& s,
+                              const ProgramView& view, const std::string& program) {
+  const std::string name = folded(s.name);
+  int sum = 0;
+  bool fits = words.empty();
+  for (const auto& w : words) {
+    if (std::optional<int> rank = rankInName(name, w.text)) {
+      sum += *rank;
+      fits = true;
+    } else if (coversLine(s, view, w.number)) {
+      sum += kRankCoversLine;
+      fits = true;
+    } else if (program.find(w.text) != std::string::npos) {
+      sum += kRankProgramName;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!fits) return std::nullopt;
+  return sum;
+}
+
 std::vector<Symbol> symbolsOf(const ProgramView& view) {
   std::vector<Symbol> out;
   for (const auto& r : view.routines) {
@@ -54,7 +159,7 @@
     // A routine whose entry line is not defined has no place to select, so it is left out.
     if (d == nullptr) continue;
     // Entry 1000 with the title "Print the total" becomes "1000 Print the total", so a search
-    // finds it by number or by words.
+    // finds it by number, by words of the title in any order, or by both.
     std::string name = std::to_string(r.entry) + (r.title.empty() ? "" : " " + pcToUtf8(r.title));
     std::string detail = "subroutine, called from " + std::to_string(r.callers.size()) +
                          (r.callers.size() == 1 ? " place" : " places");
@@ -168,17 +273,25 @@
       if (const ProgramView* v = viewOfFile(it->path().string())) views[uri] = v;
     }
   }
-  // An empty query is found in every name and so lists all symbols.
-  std::string wanted = lower(query);
+  // A query without words fits every symbol equally well and so lists all symbols.
+  const std::vector<SearchWord> words = searchWords(query);
+  std::vector<Hit> hits;
+  for (const auto& [uri, view] : views) {
+    const std::string program = folded(documentName(uri));
+    for (auto& s : symbolsOf(*view)) {
+      std::optional<int> rank = searchRank(words, s, *view, program);
+      if (rank) hits.push_back({*rank, uri, std::move(s)});
+    }
+  }
+  // Stable, so that equally close symbols stay in the order of their programs and lines.
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const Hit& a, const Hit& b) { return a.rank < b.rank; });
   json out = json::array();
-  for (const auto& [uri, view] : views) {
-    for (const auto& s : symbolsOf(*view)) {
-      if (lower(s.name).find(wanted) == std::string::npos) continue;
-      out.push_back({{"name", s.name},
-                     {"kind", s.kind},
-                     {"containerName", documentName(uri)},
-                     {"location", locationJson(uri, s.selection)}});
-    }
+  for (const auto& hit : hits) {
+    out.push_back({{"name", hit.symbol.name},
+                   {"kind", hit.symbol.kind},
+                   {"containerName", documentName(hit.uri)},
+                   {"location", locationJson(hit.uri, hit.symbol.selection)}});
   }
   return out;
 }
